What sets each administrator action apart is scattered over this file: its audit name, the field it changes, whether it can cost us an active administrator, and whether it ends sessions. Most of the places that decide this fall back silently for an action they do not know. A new action forgotten in one of them could pass as "nothing to change" and report success without doing or recording anything. I want those particulars described together, so that a missing description can be noticed at compile time. Results, refusals, SQL statements and audit rows must stay as they are.

Today the code asks "which action is this?" in many separate spots. Guarded compares against two enumerators, StateJSON has a switch, and Apply has a switch followed by another comparison. ActionName has a switch of its own, ActOnce has one that works out the new state, and ActOnce also compares against kEndSessions before it writes the audit texts. Each spot holds one facet of an action, so nobody can read in one place what, say, kDeactivate means.

The scattering would be only untidy if the compiler helped, but three of the four switches end in `default: break`. With a default present, the usual warning about an unhandled enumerator stays quiet. Only the switch in ActionName lists its cases without one.

The worst outcome follows from how these defaults combine. Suppose someone adds an eighth enumerator and names it in ActionName, but forgets the switch that computes `after`. Guarded returns false, StateJSON gives `{}`, and `after` stays a plain copy of `*before`. The equality test then returns false with the remark that there is nothing to change and nothing to record. The class documents an action that changes nothing as a success without an audit row, so the caller would be told that all went well.

I therefore want one description per action, and I want the rest of the code to read that description. A small struct, Rule, is enough. It holds the audit name, the field of State that the action sets, the value the field gets, a `guarded` flag and an `ends_sessions` flag. RuleOf returns the Rule for an action from a single switch without a default, so the compiler can warn when an enumerator has no rule.

For the field I use a pointer to a member of State. The three fields are all bool, and every action that changes the account sets exactly one of them to a fixed value. Working out the new state then becomes a single assignment through `rule.field`, skipped when the pointer is null. Callbacks in the rule would also work, but they would hide the field from StateJSON and Apply, which both need to know which one it is.

I considered simply deleting the `default` lines. Each switch would then have to list all seven enumerators, two of them with an empty `break`, and a new action would still have to be spelled out in every one of them. The direct comparisons in Guarded, Apply and ActOnce would remain unchecked as well. An array indexed by the enum value is shorter, but it depends silently on the order of the enumerators, and a missing entry would go unnoticed unless its size were checked separately.

Deactivation is a good example to trace. Take an active ordinary account, so `active` is true and `admin` is false. The present lines find the action guarded, set `after.active` to false, build `{"is_active":true}` and `{"is_active":false}`, run the UPDATE with the role "user" unchanged, and end the sessions. Under the new lines, the rule for kDeactivate has `field` at `&State::active`, `value` false, and both flags true. The same guard, the same two texts, the same UPDATE and the same call to EndAllSessions follow.

Ending sessions is the case that needs care, because it sets no field. For an account with three live sessions, StateJSON gives `{}` twice today, and the kEndSessions branch replaces the texts with `{"sessions":3}` and `{"sessions":0}`. I express that branch as a null `field` together with `ends_sessions`. Deactivation also ends sessions but does set a field, so it does not enter the branch and keeps its `is_active` texts. The branch must still precede the equality test, since `after` equals `*before` here.

Apply changes shape a little. Today the kApprove case returns straight from Approvals::Approve, and thus skips the session check below it. In the new form an approval error is returned at once, while a success falls through to the test of `ends_sessions`. That flag is false for kApprove, so the result is the same. The other two fields share the existing UPDATE, which still writes both columns, with the untouched one taken from the locked row.

I do not put column names into the rule to build the UPDATE from them. The statement is a fixed text now, and writing both columns is safe because of the row lock that its comment describes. Assembling SQL from the rule would change the statements that the server sees, and it would gain nothing for this purpose.

The names deserve caution because they are stored in the audit table's action column. ActionName stays as a function with the same signature, since it is declared in the header, and it now returns the name from the rule. All seven names keep their spelling. For a value outside the enum, RuleOf returns a default Rule whose name is the empty text, which matches what ActionName returns today. The names are string literals, so returning a string_view out of a temporary Rule is safe.

kResendVerification gets a rule too, although it carries only a name. Act hands this action to Resend, so it does not reach the transaction code, but the audit row still needs its name. Giving it an entry also keeps the switch complete, which is what makes a compiler warning meaningful.

This does not make every future action a one-line job. An action on an existing field, or one that only ends sessions, needs just its enumerator and a rule. An action on a new field of State also needs that field read from the account's row, written in Apply and named in StateJSON. Both of those functions now choose by field instead of by action, so that work comes once per field.

Since behaviour is meant to stay the same, tests should pin down what is stored and refused. For each of the six actions that run in the transaction, a test should check the audit name, both state texts and the resulting account. It should also check that a repeated activation writes no second row, and that ending sessions writes one even when the count is 0. Deactivating oneself and revoking one's own role must still give ErrAdminSelf, while granting the role to oneself must not. The command line's grant goes through Act with an actor that has no id, so that path deserves a check as well.

@@ -22,24 +22,61 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
-// The two actions that can take away an active administrator. Act refuses them on the actor's own
-// account, and ActOnce makes them queue on the guard row.
-bool Guarded(Action action) {
-  return action == Action::kDeactivate || action == Action::kRevokeAdmin;
-}
-
-// Records only the field that the action touches: deactivating an active account gives
+// What sets one action apart from the others.
+struct Rule {
+  // Stored in the audit table's action column, so renaming one would split the trail between old
+  // and new rows.
+  std::string_view name = "";
+  // The field that the action sets and the value that the field gets; a null field for an action
+  // that leaves State as it is.
+  bool State::*field = nullptr;
+  bool value = false;
+  // The action can take away an active administrator. Act refuses it on the actor's own account,
+  // and ActOnce makes it queue on the guard row.
+  bool guarded = false;
+  // The account keeps no session after the action. When the action sets no field, the session
+  // counts are what its audit row records.
+  bool ends_sessions = false;
+};
+
+// The rule of each action. The switch has no default, so that the compiler can warn about an
+// action that was given none.
+constexpr Rule RuleOf(Action action) {
+  switch (action) {
+    case Action::kActivate:
+      return {.name = "activate", .field = &State::active, .value = true};
+    case Action::kDeactivate:
+      return {.name = "deactivate",
+              .field = &State::active,
+              .value = false,
+              .guarded = true,
+              .ends_sessions = true};
+    case Action::kGrantAdmin:
+      return {.name = "grant_admin", .field = &State::admin, .value = true};
+    case Action::kRevokeAdmin:
+      return {.name = "revoke_admin", .field = &State::admin, .value = false, .guarded = true};
+    case Action::kApprove:
+      return {.name = "approve", .field = &State::approved, .value = true};
+    case Action::kEndSessions:
+      return {.name = "end_sessions", .ends_sessions = true};
+    // Act hands this one to Resend, which needs the name only.
+    case Action::kResendVerification:
+      return {.name = "resend_verification"};
+  }
+  return {};
+}
+
+// Records only the field that the action sets: deactivating an active account gives
 // {"is_active":true} before and {"is_active":false} after. Ending sessions gives {} here, and
 // ActOnce replaces both texts with session counts.
-std::string StateJSON(Action action, const State& s) {
+std::string StateJSON(const Rule& rule, const State& s) {
   boost::json::object o;
-  switch (action) {
-    case Action::kActivate:
-    case Action::kDeactivate: o["is_active"] = s.active; break;
-    case Action::kGrantAdmin:
-    case Action::kRevokeAdmin: o["role"] = s.admin ? "admin" : "user"; break;
-    case Action::kApprove: o["approved"] = s.approved; break;
-    default: break;
+  if (rule.field == &State::active) {
+    o["is_active"] = s.active;
+  } else if (rule.field == &State::admin) {
+    o["role"] = s.admin ? "admin" : "user";
+  } else if (rule.field == &State::approved) {
+    o["approved"] = s.approved;
   }
   return boost::json::serialize(o);
 }
@@ -94,31 +131,28 @@
 }
 
 // The change itself, inside the transaction.
-errors::Status Apply(sql::Tx& tx, const Actor& actor, uint64_t id, Action action,
+errors::Status Apply(sql::Tx& tx, const Actor& actor, uint64_t id, const Rule& rule,
                      const State& after) {
-  switch (action) {
-    case Action::kActivate:
-    case Action::kDeactivate:
-    case Action::kGrantAdmin:
-    case Action::kRevokeAdmin:
-      // One statement serves all four actions by writing both columns. The column that the action
-      // leaves alone gets its own value back from the locked row, so no concurrent change is
-      // overwritten.
-      if (auto set = Exec(
-              tx,
-              "UPDATE `norvo_customers` SET `is_active` = ?, `role` = ?, "
-              "`updated_at` = ? WHERE `id` = ?",
-              {after.active, after.admin ? model::kRoleAdmin : model::kRoleUser, sql::Now(), id});
-          !set) {
-        return set;
-      }
-      break;
+  if (rule.field == &State::approved) {
     // The approval lives in a table of its own, so the account row is not updated here.
-    case Action::kApprove: return authService::Approvals::Approve(tx, id, actor.id);
-    default: break;
+    if (auto approved = authService::Approvals::Approve(tx, id, actor.id); !approved) {
+      return approved;
+    }
+  } else if (rule.field) {
+    // One statement serves both remaining fields by writing both columns. The column that the
+    // action leaves alone gets its own value back from the locked row, so no concurrent change is
+    // overwritten.
+    if (auto set = Exec(
+            tx,
+            "UPDATE `norvo_customers` SET `is_active` = ?, `role` = ?, "
+            "`updated_at` = ? WHERE `id` = ?",
+            {after.active, after.admin ? model::kRoleAdmin : model::kRoleUser, sql::Now(), id});
+        !set) {
+      return set;
+    }
   }
   // A deactivated account keeps no session; its access tokens are refused from the commit on.
-  if (action == Action::kDeactivate || action == Action::kEndSessions) {
+  if (rule.ends_sessions) {
     if (auto ended = authService::EndAllSessions(tx, id); !ended) {
       return errors::Fail(ended.error());
     }
@@ -128,25 +162,12 @@
 
 }  // namespace
 
-// These names are stored in the audit table's action column, so renaming one would split the trail
-// between old and new rows.
-std::string_view ActionName(Action action) {
-  switch (action) {
-    case Action::kActivate: return "activate";
-    case Action::kDeactivate: return "deactivate";
-    case Action::kGrantAdmin: return "grant_admin";
-    case Action::kRevokeAdmin: return "revoke_admin";
-    case Action::kApprove: return "approve";
-    case Action::kEndSessions: return "end_sessions";
-    case Action::kResendVerification: return "resend_verification";
-  }
-  return "";
-}
+std::string_view ActionName(Action action) { return RuleOf(action).name; }
 
 errors::Result<Account> AdminService::Act(const Actor& actor, uint64_t id, Action action) const {
   // An actor without an id never equals the target, since an empty optional differs from any
   // number. The other actions are allowed on one's own account.
-  if (Guarded(action) && actor.id == id) return errors::Fail(re::ErrAdminSelf);
+  if (RuleOf(action).guarded && actor.id == id) return errors::Fail(re::ErrAdminSelf);
   // A transaction that lost to a conflicting one (a deadlock, a Galera certification failure)
   // runs again from its start and then sees the winner's change.
   for (int attempt = 1;; ++attempt) {
@@ -170,12 +191,13 @@
 // nothing. Both true and false count as success for Act; false means that the account was already
 // in the wanted state.
 errors::Result<bool> AdminService::ActOnce(const Actor& actor, uint64_t id, Action action) const {
+  const Rule rule = RuleOf(action);
   auto tx = db_.Begin();
   if (!tx) return errors::Fail(tx.error());
   // This comes before the account is locked and the actor is checked. When administrators A and B
   // revoke each other at once on one server, the second waits here, and StillAdmin then finds its
   // actor demoted and refuses.
-  if (Guarded(action)) {
+  if (rule.guarded) {
     // Every change that may remove an active administrator writes this one row first: on one
     // server the second waits for the first to commit; on a Galera cluster one of two that
     // commit at once is refused.
@@ -193,14 +215,7 @@
   if (auto acting = StillAdmin(*tx, actor); !acting) return errors::Fail(acting.error());
 
   State after = *before;
-  switch (action) {
-    case Action::kActivate: after.active = true; break;
-    case Action::kDeactivate: after.active = false; break;
-    case Action::kGrantAdmin: after.admin = true; break;
-    case Action::kRevokeAdmin: after.admin = false; break;
-    case Action::kApprove: after.approved = true; break;
-    default: break;
-  }
+  if (rule.field) after.*rule.field = rule.value;
   // True only when an active administrator stops being one. Deactivating an administrator who is
   // already inactive skips the count, as nobody is lost.
   if (before->admin && before->active && !(after.admin && after.active)) {
@@ -215,11 +230,11 @@
     if ((*others)[0].Uint64() == 0) return errors::Fail(re::ErrLastAdmin);
   }
 
-  std::string before_json = StateJSON(action, *before), after_json = StateJSON(action, after);
+  std::string before_json = StateJSON(rule, *before), after_json = StateJSON(rule, after);
   // Must come before the equality test: State holds no session count, so after equals *before for
-  // this action and it would return without ending anything. The count is taken before Apply ends
-  // the sessions, and the action is recorded even when the count is 0.
-  if (action == Action::kEndSessions) {
+  // an action that only ends sessions and it would return without ending anything. The count is
+  // taken before Apply ends the sessions, and the action is recorded even when the count is 0.
+  if (!rule.field && rule.ends_sessions) {
     auto sessions = authService::CountLiveSessions(*tx, id);
     if (!sessions) return errors::Fail(sessions.error());
     before_json = boost::json::serialize(boost::json::object{{"sessions", *sessions}});
@@ -227,7 +242,7 @@
   } else if (after == *before) {
     return false;  // nothing to change, nothing to record
   }
-  if (auto applied = Apply(*tx, actor, id, action, after); !applied) {
+  if (auto applied = Apply(*tx, actor, id, rule, after); !applied) {
     return errors::Fail(applied.error());
   }
   // Written in the same transaction as the change, so neither is committed without the other.
